Menus in Chinese, Japanese and Korean commonly put the accelerator key in parentheses after the text, as in "File(&F)>Save As(&A)...". GetHostMenuItemTitle drops only the "&", so users read "File(F)>Save As(A)...", with stray letters in the path. When such a one-character key ends a title, or comes just before its closing ellipsis, it should disappear completely. Other titles should read as they do today.

WithoutAccelerators runs one expression, "&(\S)", over the joined path and keeps the captured character. That is right for "&File>Save &As", where the marked letter belongs to the word and the result is "File>Save As". It is wrong where the letter was added only to name a key. "File(&F)>Save As(&A)..." comes out as "File(F)>Save As(A)...", because the expression knows nothing about the parentheses around the key. GetHostMenuItemTitle returns that text, and the code that describes bookmark actions asks for it, so the leftover letters probably reach users there.

I want a separate step that removes the whole group, and it has to come before the existing one. Once the "&" is gone, "(F)" as a key looks the same as "(F)" as ordinary text, so cleaning up afterwards would be guesswork. The new expression takes optional white space, an opening parenthesis, "&", one word character and a closing parenthesis. A lookahead requires the end of a level to follow, either directly or after three dots or the single ellipsis character. The path is joined with ">", so the lookahead accepts ">" as well as the end of the text, and the work can stay on the joined path instead of moving into the code that climbs the menus. Both steps compile a pattern and fall back to the unchanged text if that fails, so I put this in a small helper, ReplacePattern.

The expression also captures the character before the group, which must be neither white space nor ">", and puts it back. As a result, a level that consists only of "(&1)" is not emptied: "File>(&1)" still gives "File>(1)", as now. Without that condition the path would end in a bare ">", or a title could become empty while the function still reports success.

For the first example, the new step yields "File>Save As..." and the second finds no "&" left. "Options (&Advanced)" has more than one character in the parentheses, so it passes the first step and becomes "Options (Advanced)", as today. "Fonts (&&)" also passes it, because "&" is not a word character, and still becomes "Fonts (&)". "Cut & Paste" matches neither expression. One case is ambiguous: "Grade (&A)", where the letter is meant as text, now becomes "Grade". Nothing in the title distinguishes it from a key, and I accept that because the added key is by far the more likely meaning.

The comment in GetHostMenuItemTitle says one pass covers all levels, which stops being true with two expressions, so it needs new wording. A test should pin down a two-level path with a parenthesised key on each level, one of them before an ellipsis, plus a title that is only "(&1)" and the unchanged "&File>Save &As" and "Cut & Paste". The raw title and the unstripped menu paths should keep their marks, since their declared behaviour is to return them as the host gives them.

@@ -47,15 +47,27 @@
   return buffer;
 }
 
-// "&" before a non-blank character goes, the character stays.
+// The text with every match of the pattern replaced by the template. If the pattern does not
+// compile, the text comes back unchanged.
+CString ReplacePattern(const char* pattern, const CString& replacement, const CString& text) {
+  CRegularExpression expression;
+  if (!expression.CompileSearchText(pattern, true, false, false)) return text;
+  CString out;
+  expression.ReplaceAll(replacement, text, out);
+  return out;
+}
+
+// A key in parentheses at the end of a level goes whole. Any other "&" before a non-blank
+// character goes alone, the character stays.
 CString WithoutAccelerators(const CString& title) {
-  CRegularExpression expression;
+  // Chinese, Japanese and Korean menus put the key behind the text: "File(&F)>Save As(&A)..."
+  // becomes "File>Save As...". Text must stand before the key, so a level that is only "(&1)"
+  // does not end up empty. This comes first, while the & still tells a key from a plain "(F)".
+  const CString withoutKeys = ReplacePattern(
+      "([^\\s>])\\s*\\(&\\w\\)(?=(?:\\.{3}|\\x{2026})?(?:>|$))", "\\1", title);
   // "&File>Save &As" becomes "File>Save As", while "Cut & Paste" keeps its & because a blank
-  // follows. If the expression does not compile, the title comes back unchanged.
-  if (!expression.CompileSearchText("&(\\S)", true, false, false)) return title;
-  CString out;
-  expression.ReplaceAll("\\1", title, out);
-  return out;
+  // follows.
+  return ReplacePattern("&(\\S)", "\\1", withoutKeys);
 }
 
 ASBool RedrawOne(AVDoc doc, void*) {
@@ -98,7 +110,8 @@
   if (item.item == nullptr) return false;
   CString path;
   const bool found = GetMenuItemPath(item.item, path);
-  // The accelerators are taken out after joining, so one pass covers all levels of the path.
+  // The accelerators are taken out after joining, so one call covers all levels of the path; it
+  // takes the ">" between them as the end of a level.
   title = WithoutAccelerators(path);
   return found;
 }
